PlateEngine::process cuts every call into 32-sample sub-blocks, even when the size and decay glides no longer move. For a 256-sample call with steady settings, that repeats the same decay gain, the same delay distances and the same per-run set-up of the tank and output taps eight times.

Let the plate work in longer spans once its glides have come to rest and its delays leave room, without recomputing values that cannot change within the call. The output must stay bit-identical at any call length. Moving settings must keep their 32-sample glide steps.

The loop in `process` advances by `smoothingBlockSize`, which is 32, whatever the state of the glides. Each pass steps `sizeCurrent` and `decayCurrent`, calls `std::pow` for `decayGain`, and fills the four groups of distances and all of `tapDistances`. Then it runs the input path, the modulation and the tank. While a setting moves, this is right, because the values really differ from one sub-block to the next. When nothing moves, every pass computes what the one before it computed.

The repeated arithmetic is only part of the cost. `processTankRun` makes eight line reads at the start of each run, four per half, and `readOutputTaps` makes one `readRun` per tap. The plate has fourteen taps, so a 256-sample call makes 112 tap reads of 32 samples each. Each of those has to find its slot and fraction again before it does useful work. With spans of 128 samples the same call makes 28.

The shared delay-line code already has a limit for this situation. `maxRunLength` is four sub-blocks, 128 samples, and it is described as room for a few sub-blocks whose settings have stopped moving. The run functions for reading and writing accept any length, and `processAllpassRun` accepts any number of samples. So the obstacle is in the plate itself: its fixed step in `process`, and its stack arrays of `smoothingBlockSize`.

The first question is when the glides count as settled. Comparing `sizeCurrent` with `sizeTarget` looks natural but is the wrong test. A glide step adds `smoothCoef` times the remaining distance, and in single precision that product eventually becomes too small to change the current value. The glide then stops slightly short of its target and stays there, so an equality test against the target could fail forever. The right question is whether one more `glideTowards` step returns the value it started from.

That test is also exactly what bit identity needs. The targets are not touched inside `process`, so if one step leaves both values alone, every later step in the call does too. The places where the 32-sample boundaries would have fallen then have no effect on size or decay, and one span can cover several of them. A NaN never compares equal to itself, so a NaN in either glide keeps the short sub-blocks and the present behaviour.

With sizes and decay both at rest, `decayGain` and the distances hold for the remainder of the call. I therefore keep a local `settled` flag and skip the whole derivation once it is set. The flag starts as false on each call, because `setParameters` may have stored new targets in between. The first pass of every call therefore still takes its glide step, and the derived values always belong to the current targets.

Two examples show the difference. With size 1 heading for 1 and decay 2 heading for 2, the step returns 1 and 2 unchanged. A 256-sample call today makes eight passes and eight `std::pow` calls; afterwards it makes two passes of 128 and one `std::pow` call. A 100-sample call goes from spans of 32, 32, 32 and 4 to a single span of 100. If instead size is 1, its target is 2 and `smoothCoef` is 0.01, the first step gives about 1.01 and the next would move it again, so the span stays at 32.

The second question is whether the delays leave room for a longer run. A run reads a line before writing to it, so each feedback delay must be at least the run length plus 2, which makes 130 samples for the longest span. A very small size or a low sample rate can go below that while still fitting a 32-sample run, which needs only 34. If I always chose 128 once settled, such a setting would fail `tankFitsOneRun` and drop to `processTankSampleBySample`. The output would still be correct, but slower than today.

So the span length is chosen with the delays in mind. The fixed delays and the taps can be checked directly for a given length, and I move those checks out of `tankFitsOneRun` into `fixedDelaysAllow`, which takes the length as an argument. Both the choice of span and the final check before the tank use it, so the two cannot drift apart. The upper limit on taps also depends on the run length, and the same function covers that.

The modulated all-pass delays are not known when the span is chosen, because `advanceModulation` fills them later and needs the length first. Their lower bound is known, though. Each one is `modCentre` plus `modulationOffset` plus a swing of at most `modulationDepth`, both scaled by `rateScale`, and the offset, 10, is larger than the depth, 8. The delay therefore never goes below `modCentre`, and comparing `modCentre` with 130 is a safe and slightly cautious test. A `modCentre` of 84, for instance, keeps the 32-sample spans. `tankFitsOneRun` still checks the actual modulated delays afterwards, including their upper limit.

I considered asking for the longest run the delays permit, any number between 32 and 128, which `longestRun` could supply. That would help only the narrow band of settings where the shortest delay lies between the two limits, and it would add another length calculation to reason about. Two possible limits are easier to follow and cover ordinary settings. I also leave `maxRunLength` as the ceiling, since the stack arrays have to be sized for it: the tap array alone grows to 14 by 128 floats, about 7 KB, which is acceptable on the stack.

Every array indexed by the span length has to grow with it: `input` and `modDistances` in `SubBlock`, the four read buffers, `feedback`, `saturated` and `decayInput` in `processTankRun`, and `taps` in `readOutputTaps`. Missing one would be a buffer overrun, so this is the part I check most carefully. The loops over them already use `length`. The copies into `feedback` move `length - 1` values behind the one carried over from the preceding span, which works for 128 as it does for 32. The name `SubBlock` stays because the class declares it, but its comment has to admit the longer span.

The one-pole loops and the LFO advance sample by sample, so their results do not depend on where spans are cut. The tank exchange is also safe, because all reads come before the writes and the taps wait until the run is written, under conditions checked for the actual length. I expect the same bits as today, not merely a close result.

The tests should pin that down against the reference network, which the plate is already held to bit for bit. Useful cases are settled settings with call lengths of 1, 100, 128 and 256, a size change that is followed until the glides stop, and a new target arriving between two calls. One case with a tank short enough to reject 128 but accept 32 should confirm the fallback to sub-blocks. Splitting the same input into different settled call lengths should also give identical output.

@@ -114,6 +114,16 @@
     inline Value sumTaps (const Value (&tap)[numTaps / 2], float gain) noexcept
     {
         return ((((((tap[0] + tap[1]) - tap[2]) + tap[3]) - tap[4]) - tap[5]) - tap[6]) * broadcastLanes<Value> (gain);
+    }
+
+    /** True when another glide step would leave both size and decay as they are. Rounding
+        can stop a glide just short of its target, so the targets are no measure of it;
+        a NaN never settles.
+    */
+    bool glidesHaveSettled (const PlateEngine& engine) noexcept
+    {
+        return glideTowards (engine.sizeCurrent, engine.sizeTarget, engine.smoothCoef) == engine.sizeCurrent
+                 && glideTowards (engine.decayCurrent, engine.decayTarget, engine.smoothCoef) == engine.decayCurrent;
     }
 
     /** An all-pass section over a run of any length whose reads were taken beforehand,
@@ -137,16 +147,65 @@
 }
 
 //==============================================================================
-/** What one sub-block of up to 32 samples hands from stage to stage. */
+/** What one span of samples hands from stage to stage: a sub-block of up to 32 samples
+    while the glides move, up to maxRunLength samples once they have settled.
+*/
 struct PlateEngine::SubBlock
 {
+    /** Works out every distance that follows from the size alone. */
+    void setDistances (const PlateEngine& engine) noexcept
+    {
+        const float scale = engine.sizeCurrent * engine.rateScale;
+
+        for (int h = 0; h < 2; ++h)
+        {
+            modCentre[h] = scale * engine.tankLengths[h][0];
+            delayADistance[h] = atLeastOneSample (scale * engine.tankLengths[h][1]);
+            decayAllpassDistance[h] = atLeastOneSample (scale * engine.tankLengths[h][2]);
+            delayBDistance[h] = atLeastOneSample (scale * engine.tankLengths[h][3]);
+        }
+
+        for (int t = 0; t < numTaps; ++t)
+            tapDistances[t] = atLeastOneSample (scale * tapLengths[t]);
+    }
+
+    /** True when the unmodulated delays and the output taps let the tank take a run of
+        this length.
+    */
+    bool fixedDelaysAllow (const PlateEngine& engine, int runLength) const noexcept
+    {
+        for (int h = 0; h < 2; ++h)
+            if (! (readsPrecedeWrites (engine.delayA[h], delayADistance[h], runLength)
+                     && readsPrecedeWrites (engine.decayAllpass[h], decayAllpassDistance[h], runLength)
+                     && readsPrecedeWrites (engine.delayB[h], delayBDistance[h], runLength)))
+                return false;
+
+        for (int t = 0; t < numTaps; ++t)
+            if (! tapOutlivesRun (*tapLines[t], tapDistances[t], runLength))
+                return false;
+
+        return true;
+    }
+
+    /** True when the delays leave room for runs of maxRunLength. The modulated delays are
+        not worked out yet, but they never swing below their centre: modulationOffset
+        exceeds modulationDepth.
+    */
+    bool allowsLongestRun (const PlateEngine& engine) const noexcept
+    {
+        const float shortest = shortestRunDelay (maxRunLength);
+
+        return modCentre[0] >= shortest && modCentre[1] >= shortest
+                 && fixedDelaysAllow (engine, maxRunLength);
+    }
+
     int length;
     float modCentre[2], delayADistance[2], decayAllpassDistance[2], delayBDistance[2];
     float tapDistances[numTaps];
     const DelayLine* tapLines[numTaps];
 
-    float input[smoothingBlockSize];                // the diffused mono input
-    float modDistances[2][smoothingBlockSize];      // the modulated all-passes' delays
+    float input[maxRunLength];                // the diffused mono input
+    float modDistances[2][maxRunLength];      // the modulated all-passes' delays
 };
 
 PlateEngine::~PlateEngine() = default;
@@ -227,32 +286,34 @@
     for (int t = 0; t < numTaps; ++t)
         subBlock.tapLines[t] = &findTapLine (*this, t);
 
-    for (int start = 0; start < numSamples; start += smoothingBlockSize)
-    {
-        subBlock.length = std::min (smoothingBlockSize, numSamples - start);
-
-        sizeCurrent = glideTowards (sizeCurrent, sizeTarget, smoothCoef);
-        decayCurrent = glideTowards (decayCurrent, decayTarget, smoothCoef);
-
-        const float exponent = ((leftLoopLength / referenceRate) * sizeCurrent * -3.0f)
-                                 / std::max (decayCurrent, 0.05f);
-        decayGain = std::min (std::pow (10.0f, exponent), 0.9995f);
-
-        const float scale = sizeCurrent * rateScale;
-
-        for (int h = 0; h < 2; ++h)
-        {
-            subBlock.modCentre[h] = scale * tankLengths[h][0];
-            subBlock.delayADistance[h] = atLeastOneSample (scale * tankLengths[h][1]);
-            subBlock.decayAllpassDistance[h] = atLeastOneSample (scale * tankLengths[h][2]);
-            subBlock.delayBDistance[h] = atLeastOneSample (scale * tankLengths[h][3]);
-        }
-
-        for (int t = 0; t < numTaps; ++t)
-            subBlock.tapDistances[t] = atLeastOneSample (scale * tapLengths[t]);
+    bool settled = false;
+    int longestSpan = smoothingBlockSize;
+
+    for (int start = 0; start < numSamples; start += subBlock.length)
+    {
+        // The targets hold for the whole call: once a glide step changes nothing, no later
+        // one does, and all that follows from size and decay stands until the call ends.
+        if (! settled)
+        {
+            sizeCurrent = glideTowards (sizeCurrent, sizeTarget, smoothCoef);
+            decayCurrent = glideTowards (decayCurrent, decayTarget, smoothCoef);
+
+            const float exponent = ((leftLoopLength / referenceRate) * sizeCurrent * -3.0f)
+                                     / std::max (decayCurrent, 0.05f);
+            decayGain = std::min (std::pow (10.0f, exponent), 0.9995f);
+
+            subBlock.setDistances (*this);
+            settled = glidesHaveSettled (*this);
+
+            // A tank too short for the longest run may still take sub-blocks in one run.
+            if (settled && subBlock.allowsLongestRun (*this))
+                longestSpan = maxRunLength;
+        }
+
+        subBlock.length = std::min (longestSpan, numSamples - start);
 
         // Neither the input path nor the modulation depends on the tank: both run
-        // ahead over the whole sub-subBlock.
+        // ahead over the whole span.
         filterAndDiffuseInput (inLeft + start, inRight + start, subBlock);
         advanceModulation (subBlock);
 
@@ -309,23 +370,12 @@
 {
     const int length = subBlock.length;
 
+    // The bounds of readsPrecedeWrites, for every modulated delay of the run.
     for (int h = 0; h < 2; ++h)
-    {
-        // The bounds of readsPrecedeWrites, for every modulated delay of the run.
         if (! allWithin (subBlock.modDistances[h], length, shortestRunDelay (length), longestRunDelay (modAllpass[h])))
             return false;
 
-        if (! (readsPrecedeWrites (delayA[h], subBlock.delayADistance[h], length)
-                 && readsPrecedeWrites (decayAllpass[h], subBlock.decayAllpassDistance[h], length)
-                 && readsPrecedeWrites (delayB[h], subBlock.delayBDistance[h], length)))
-            return false;
-    }
-
-    for (int t = 0; t < numTaps; ++t)
-        if (! tapOutlivesRun (*subBlock.tapLines[t], subBlock.tapDistances[t], length))
-            return false;
-
-    return true;
+    return subBlock.fixedDelaysAllow (*this, length);
 }
 
 void PlateEngine::processTankRun (const SubBlock& subBlock, float* outLeft, float* outRight) noexcept
@@ -339,8 +389,8 @@
     for (int t = 0; t < numTaps; ++t)
         tapFirstWritePos[t] = subBlock.tapLines[t]->writePos + 1;
 
-    float modDelayed[2][smoothingBlockSize], delayAOut[2][smoothingBlockSize];
-    float decayDelayed[2][smoothingBlockSize], delayBOut[2][smoothingBlockSize];
+    float modDelayed[2][maxRunLength], delayAOut[2][maxRunLength];
+    float decayDelayed[2][maxRunLength], delayBOut[2][maxRunLength];
 
     for (int h = 0; h < 2; ++h)
     {
@@ -352,7 +402,7 @@
 
     // Each half is fed by the other half's delay-B output of the sample before. Both are
     // laid out first: their loads then come long after the stores that made them.
-    float feedback[2][smoothingBlockSize];
+    float feedback[2][maxRunLength];
     feedback[0][0] = tankOutRight;
     feedback[1][0] = tankOutLeft;
     std::copy (delayBOut[1], delayBOut[1] + length - 1, feedback[0] + 1);
@@ -360,7 +410,7 @@
 
     for (int h = 0; h < 2; ++h)
     {
-        float saturated[smoothingBlockSize];
+        float saturated[maxRunLength];
 
         forEachGroupThenSample (0, length, [&] (auto lanes, int n)
         {
@@ -372,7 +422,7 @@
     }
 
     // The damping low-passes are the one recursion left; the halves run side by side.
-    float decayInput[2][smoothingBlockSize];
+    float decayInput[2][maxRunLength];
     const float dampingCoef[2] = { damping[0].coef, damping[1].coef };
     const float dampingGain[2] = { 1.0f - dampingCoef[0], 1.0f - dampingCoef[1] };
     float dampingState[2] = { damping[0].state, damping[1].state };
@@ -402,7 +452,7 @@
                                   float* outLeft, float* outRight) const noexcept
 {
     const int length = subBlock.length;
-    float taps[numTaps][smoothingBlockSize];
+    float taps[numTaps][maxRunLength];
 
     for (int t = 0; t < numTaps; ++t)
         readRun (*subBlock.tapLines[t], tapFirstWritePos[t], subBlock.tapDistances[t], taps[t], length);
